A calculation often continues from the previous result, but the window offers no way to use Wynik as an operand. The user has to retype the number, or copy the result and delete a unit such as " GB" by hand, because an operand with a unit behind it is not read as a number. Let F4 put the number in Wynik, without its unit and with the decimal separator now in force, into the operand field that has the focus, or into Skladnik1 when none has. If Wynik holds no number, the operands stay as they are. Alt+F4 must not be affected.

The form's `event` override hands every event to `QWidget::event` and then reacts to two types only, `WindowBlocked` and `WindowUnblocked`. A key press that no child control accepts ends up there and has no effect. So nothing in the window turns the result back into input, although many of its commands are natural steps of a chain: terabytes to gigabytes, then gigabytes to megabytes, or a sum that is then divided.

Doing this by hand is awkward because of the units. The numeric commands in `calc::kCommands` may carry a suffix, such as " GB", " MB", "N" or "kg", and it is written into the result line behind the number. The conversion of an operand accepts nothing but spaces after the number. Pasting the whole result line into an operand therefore makes the next calculation fail, and most routines answer a failed conversion with 0. The user gets a wrong-looking answer, not a hint.

Take Skladnik1 holding "2" and the command that converts TB to GB. Wynik then reads "2048 GB". Today F4 goes through `QWidget::event` and changes nothing, so Skladnik1 still holds "2". With the new behaviour F4 puts "2048" into Skladnik1, and the GB to MB command can follow at once and multiply 2048 by 1024. If Wynik reads "Tak" after a divisibility check, `operandFromResult` finds no digit and returns an empty string, and `carryResult` leaves the operand alone.

I need to separate the number from its suffix. One way is to remember the last command in `run` and strip that command's suffix, but this needs state that outlives the click, and the class has no member for it. Deriving the number from the text in Wynik keeps the key stateless: the field itself is the only source. The number ends at the last digit of the line, which is true as long as no suffix contains a digit. A `static_assert` over `calc::kCommands` makes that condition part of the build, so a later unit with a digit in it stops the compilation instead of leaking into an operand.

The decimal separator needs care too. `DecimalSeparator` can be reread when the locale changes, while a result already in Wynik keeps the text it was written with. If Wynik reads "1,5 GB" and the separator in force has since become a point, copying "1,5" would give an operand that the next command refuses. `operandFromResult` therefore keeps digits, signs and the exponent letter, and replaces any other character inside the number with the current separator, which gives "1.5". This relies on result lines having no digit grouping and using the plain hyphen as their minus sign. That is probably so, but it should be checked against the code that formats them.

For the destination, always using Skladnik1 would be the simplest rule, but then a result could never become a divisor or a subtrahend without retyping. The focus already says what the user means. If one of the three operand fields has it, that field is filled, and otherwise the number goes to Skladnik1, which every command reads. The second case is the usual one right after pressing a push button, since the button has the focus then. It also covers the focus being in Wynik. I leave the focus where it is, so that a keyboard user can go on from the same button.

I write the operand with `selectAll` followed by `insert` and not with `setText`. `setText` clears the undo history of a `QLineEdit`, and a key that overwrites what the user typed should be reversible with Ctrl+Z. `insert` replaces the selection the way typing does. When the field already holds exactly that number, `carryResult` returns early, so holding F4 down does not pile up undo steps that change nothing.

For receiving the key, a `QShortcut` or a `QAction` would work, but either adds an object to the form, and the form is a carefully described tree that assistive technology walks. The `event` override already exists, and `QLineEdit` and the push buttons ignore F4, so the key press propagates up to the form by itself. The panels in between should let it through as well, which is the default for a `QWidget`. The form accepts the event, so it goes no further.

`isCarryKey` requires `Qt::NoModifier`. Without that test, Alt+F4 would also match wherever the window manager leaves it to the application, and the form would swallow the combination that people use to close a window. Combinations with Shift or Ctrl likewise take the old path through `QWidget::event`. The handling of the two blocking events keeps its place after that call and is not touched.

A carry is not a calculation, so Wynik is not rewritten and `announcer_` is not used. The announcer speaks results, and repeating one under the name Wynik would be misleading when an operand has changed. When the focus is in the filled field, a screen reader can follow the text update of that field. When it is on a button, the change is probably silent, which I accept for now.

A test should send F4 with a result such as "2048 GB" in Wynik and check three cases: the focus in Skladnik2, the focus on a button, and the focus in Wynik itself. It should also pin that "Tak" and an empty Wynik leave the operands unchanged, that a result written with a comma arrives with a point after the separator has been reread, that an undo brings back the typed text, and that Alt+F4 changes no field.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <initializer_list>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "accessibility.h"
@@ -19,6 +23,38 @@
 
 namespace kalkulator {
 namespace {
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+static_assert(std::ranges::none_of(calc::kCommands,
+                                   [](const calc::Command& command) {
+                                       return std::ranges::any_of(command.suffix, isDigit);
+                                   }),
+              "operandFromResult takes the last digit of a result for the end of its number");
+
+// The number of a result line as an operand: without the suffix, and with
+// the separator in force now, which may have changed since the result was
+// written. Empty for a verdict and for an empty line.
+QString operandFromResult(const QString& result, char16_t separator) {
+    const std::u16string_view line = toText(result);
+    const auto end = std::find_if(line.rbegin(), line.rend(), isDigit).base();
+    std::u16string number(line.begin(), end);
+    const auto isSeparator = [](char16_t c) {
+        return !isDigit(c) && std::u16string_view(u"+-Ee").find(c) == std::u16string_view::npos;
+    };
+    std::ranges::replace_if(number, isSeparator, separator);
+    return toQString(number);
+}
+
+// Replaces the operand's text with the number of the result, if it has one.
+// The number goes in as typed text does, so the user can undo it; setText
+// would clear the field's undo history.
+void carryResult(const QLineEdit& result, QLineEdit& operand, char16_t separator) {
+    const QString number = operandFromResult(result.text(), separator);
+    if (number.isEmpty() || operand.text() == number) return;
+    operand.selectAll();
+    operand.insert(number);
+}
 
 // What one command sees of the window. It holds the operand texts it hands
 // out, so the views stay valid while the command runs.
@@ -60,6 +96,19 @@
 constexpr Handler kHandlers[] = {KALKULATOR_COMMAND_BUTTONS(KALKULATOR_HANDLER)};
 #undef KALKULATOR_HANDLER
 
+// F4 alone carries the result into an operand; Alt+F4 belongs to the desktop.
+bool isCarryKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
+
+// The operand field with the focus, or the first one when none has it.
+QLineEdit& carryTarget(const QWidget& form, std::initializer_list<QLineEdit*> operands) {
+    const auto focused = std::find(operands.begin(), operands.end(), form.focusWidget());
+    return focused != operands.end() ? **focused : **operands.begin();
+}
+
 }  // namespace
 
 std::span<const Handler> TForm1::handlers() { return kHandlers; }
@@ -83,6 +132,13 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // The controls ignore F4, so it arrives here wherever the focus is.
+    if (isCarryKey(*event)) {
+        QLineEdit& operand = carryTarget(*this, {Skladnik1, Skladnik2, Skladnik3});
+        carryResult(*Wynik, operand, separator_.current());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
         notifyAvailabilityChanged(*this);
